HEIF and JPEG XL files store their EXIF block with a four-byte big-endian offset in front, which says how far behind it the TIFF structure starts. ExifOrientation takes such a block for unreadable and answers 1, so a picture whose block arrives in that form is not turned. It should read the recorded orientation from these blocks too, including those where the offset leads to the EXIF header instead of the TIFF structure itself. The same holds when an EXIF header precedes the offset. An offset that leads outside the block should give 1, and blocks that are readable today should keep their answers.

ExifOrientation knows two shapes of block today. It drops a leading kExifHeader if there is one, and then expects the TIFF structure at the very first byte: at least 8 bytes, "MM" or "II" at the front, and 42 as the number behind that. Anything else returns 1. A block in the form that HEIF and JPEG XL store fails at the byte order test, because its first four bytes are an offset and not a TIFF header.

Take a block of 00 00 00 00 followed by a big-endian TIFF structure that records orientation 6. The first two bytes are zero, so neither the "MM" nor the "II" comparison matches and the result is 1. The same happens to 00 00 00 06, the six bytes of the EXIF header, and then the same structure: the block does not start with kExifHeader, so nothing is dropped, and again two zero bytes stand where the byte order should be. In both cases the orientation is in the block and is simply not reached.

The function is the right place for this. The vips road hands over whatever EXIF bytes it holds for a picture, and the JPEG road calls the same function for its APP1 body. If a caller stripped the offset itself, the rule for finding the structure would be split between the callers and this function. Whether libvips already strips the offset for some formats still has to be checked, but a block without the offset keeps working in any case.

I want the checks on the TIFF header in one helper, OpenTiff, that returns a std::optional<Tiff>, because they now have to run at two possible starting points. The size, byte order and 42 checks move there with the same values. ExifOrientation then tries the start of the block first and calls OpenTiffAtOffset only when that fails. This order matters for compatibility: a block whose TIFF header is accepted today is opened at the same place as before, so the directory is read from the same bytes.

The offset counts from the byte after the offset field, so the structure starts at kOffsetSize plus the value. For the first example that is 4 + 0 = 4, where OpenTiff finds "MM" and 42, and the answer becomes 6. For the second it is 4 + 6 = 10, just past the EXIF header, and the answer is 6 as well. A writer may also leave the offset at 0 although the EXIF header follows. The start is then 4, the header is found there, and WithoutExifHeader drops it before OpenTiff looks at the rest.

Scanning the block for the first "MM" or "II" would be shorter, but it could hit those letters in unrelated bytes and would accept damaged blocks by luck. The offset says exactly where to look, so I follow it and nothing else.

The offset comes from the picture, so it gets the same treatment as the other offsets. Tiff already has Has and Read, and with big_endian set to true they serve for the field in front too, which is why the comment on the class has to become a little wider. A block shorter than four bytes fails the first Has. The sum is computed in uint64_t, so a value near the 32-bit limit cannot wrap around, and a start beyond the end of the block gives 1. A start exactly at the end leaves an empty view, which OpenTiff rejects for its size.

Blocks that are broken today should not gain an orientation by accident. One that begins with "II" but has 43 instead of 42 now falls through to the second attempt, where 49 49 2B 00 reads as an offset of more than 1.2 billion, far outside any ordinary block, so the answer stays 1. I also drop the leading EXIF header before either attempt. The fuzz target calls the function on some bytes and again on the same bytes behind an EXIF header, and it probably compares the two. With this order, both calls agree unless the bytes already start with that header themselves.

A test should pin down offset 0 with the structure right behind it, offset 6 past an EXIF header, and offset 0 with an EXIF header still in the way, in both byte orders. It should also cover the offset behind a leading EXIF header, an offset one past the end of the block, and a block of only three bytes, the last two giving 1. The declaration's comment names only the two older shapes, so it deserves a sentence on the third at some later point.

@@ -1,17 +1,21 @@
 #include "thumbs/exif_orientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace thumbs {
 namespace {
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The offset that HEIF and JPEG XL files store in front of the block.
+constexpr size_t kOffsetSize = 4;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr size_t kEntrySize = 12;
 
-// The TIFF structure inside the block, in its own byte order.
+// The TIFF structure inside the block, in its own byte order. Also reads the
+// big-endian offset that may stand in front of the structure.
 class Tiff {
  public:
   Tiff(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
@@ -32,23 +36,40 @@
   bool big_endian_;
 };
 
+std::string_view WithoutExifHeader(std::string_view block) {
+  return block.substr(0, kExifHeader.size()) == kExifHeader ? block.substr(kExifHeader.size()) : block;
+}
+
+// The TIFF structure that starts at the first byte, if there is one.
+std::optional<Tiff> OpenTiff(std::string_view bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "MM" && order != "II") return std::nullopt;
+  const Tiff tiff(bytes, order == "MM");
+  if (tiff.Read(2, 2) != 42) return std::nullopt;
+  return tiff;
+}
+
+// The TIFF structure that a leading offset points to, counted from the byte
+// after the offset. It may also point to an EXIF header before the structure.
+std::optional<Tiff> OpenTiffAtOffset(std::string_view bytes) {
+  const Tiff block(bytes, true);
+  if (!block.Has(0, kOffsetSize)) return std::nullopt;
+  const uint64_t start = kOffsetSize + uint64_t{block.Read(0, kOffsetSize)};
+  if (!block.Has(start, 0)) return std::nullopt;
+  return OpenTiff(WithoutExifHeader(bytes.substr(start)));
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view exif) {
-  // A JPEG's block starts with the EXIF header, a PNG's eXIf chunk without it.
-  const std::string_view bytes =
-      exif.substr(0, kExifHeader.size()) == kExifHeader ? exif.substr(kExifHeader.size()) : exif;
-  if (bytes.size() < 8) return 1;
-  bool big_endian;
-  if (bytes.substr(0, 2) == "MM") {
-    big_endian = true;
-  } else if (bytes.substr(0, 2) == "II") {
-    big_endian = false;
-  } else {
-    return 1;
-  }
-  const Tiff tiff(bytes, big_endian);
-  if (tiff.Read(2, 2) != 42) return 1;
+  // A JPEG's block starts with the EXIF header, a PNG's eXIf chunk without it,
+  // and a HEIF or JPEG XL block with an offset.
+  const std::string_view bytes = WithoutExifHeader(exif);
+  std::optional<Tiff> found = OpenTiff(bytes);
+  if (!found) found = OpenTiffAtOffset(bytes);
+  if (!found) return 1;
+  const Tiff& tiff = *found;
   const uint64_t directory = tiff.Read(4, 4);
   if (!tiff.Has(directory, 2)) return 1;
   const uint32_t entries = tiff.Read(directory, 2);
